The report grid tests say that a cell's contents travel with it, but they read back only a few properties after rows are inserted, the table is resized or cleared, or a write is refused. A lost font, note number, read-only mark or calendar value could pass unnoticed. Tests of those operations should compare everything a cell holds, for text, date, time and numeric cells alike, and should also confirm that neighbouring cells stay empty. Copies, writes outside the table and full font, format and colour pools need the same scrutiny. Existing checks must stay.

A grid cell has many properties: text, user data, format, background colour, font, kind, read-only state, a number or a calendar value, and whether that value was explicitly given. The comment at the top of the tests says that many of them resize or insert rows to see that a cell's contents travel with it. In practice each test reads back just the properties its author had in mind, so the claim is broader than the checks.

The date test shows the gap well. After `InsertRow("", 0)` it confirms that the cell now at row 1, column 0 has kind `Date` and text `2011.03.05`, and that its neighbour is still read-only. It does not ask for the date again. If the insertion moved the kind and the text but lost the calendar value, those three checks would still pass.

The clearing test has a similar hole. It gives one cell the `Numeric` kind, empties the table, grows it back to three rows and three columns, and checks that the kind at (2, 2) is `Text`. A colour or a font left behind would not be noticed, and in fact the cell never receives one. The check can only be as strong as the data written beforehand.

I could add the missing getter calls to each test by hand, but that would repeat about ten lines in every place, and the next property added to the grid would be forgotten in some of them. Instead I want one value, `CellState`, that holds everything the getters report about a cell, together with `ReadCell` to collect it. Two states are then compared with a single `EXPECT_EQ`. The grid's own `GridFont` and `GridDateTime` already default their equality operators, so `CellState` can do the same.

The default members of `CellState` describe a fresh cell: no text, zero data, `kDefaultCellFormat`, `kDefaultColour`, a default `GridFont`, kind `Text`. Comparing with `CellState{}` therefore means that the cell is empty in every respect. The sizes test can apply this to all twelve cells of its 4 by 3 table, where today it reads the format, colour and weight of (3, 2) alone. I keep those direct checks, since the literal weight 400 pins a value that a default member would merely repeat.

The calendar value needs some care. The header describes it for date and time cells and says nothing about what the getter gives for the other kinds. `ReadCell` therefore asks for it only when the kind is `Date` or `Time`, and otherwise leaves the defaults in place. The number has no such problem, because the grid promises 0 for cells that are not numeric, so it is read every time.

For the opposite side I want a cell that is different from the default wherever its kind allows it. `FillCell` writes such a cell and returns the state it must read back as. That state is built from the constants being written and not from the getters, so a setter that stores the wrong thing cannot confirm itself. For a numeric cell the number is 12.345 and the text is `12.35`, which also shows that the number is not recovered from the text. The read-only mark is set last, so that the earlier writes do not depend on how a locked cell treats them.

Checking the moved cell is only half of the matter, because a misplaced copy may also leave something behind. `ExpectOnlyFilledCell` walks the whole table and expects the filled state at one position and an empty cell at all others. It first asserts that the position does not lie past the table's last row or column, since a loop over zero rows would otherwise pass without comparing anything. `ExpectEmptyCells` reuses the walk with position (-1, -1), which matches no cell.

With these helpers, a suite parameterised over the four kinds makes sense. Each test starts with a 3 by 3 grid whose middle cell is filled, so that it has neighbours on every side. One test resizes around the cell, one removes its column or its row and grows back, and one inserts rows above, below and at the end. Starting at row 1, the cell is at row 2 after an insertion at 0, stays there when a row goes in at 3 or is appended, and reaches row 3 after an insertion at 2.

Writes outside the table deserve coordinates chosen on purpose. The grid keeps its cells row by row, so in a table of three columns the middle cell has index 4. Position (0, 4) also works out to 0 times 3 plus 4, which is 4, and (2, -2) gives 6 minus 2, again 4. A setter that checked only the computed index would overwrite the filled cell. The new test therefore tries both, along with (3, 1) and (-1, 1), and expects the whole table to be untouched. I check no return values there, as the header says only that such writes are ignored.

Copies are tested in three forms: copy construction, assignment over a grid that already has its own filled cell, and `ReplaceWith`. The source is emptied after the first two, so a copy that shared storage for its values would show the loss. Then the emptied grid takes over the constructed copy and must show the filled cell again. This exercises the kinds and values as well as the style pools, because the filled cell uses an entry of each.

The style pools have a limit of 256 different formats, fonts and colours per table. In the new pool test the default and the filled cell take two places in each pool, so 254 further values fit and the next one must be refused. I use fonts of height 1 to 254, formats from 0x10000 upwards and colours of the form `GridRgb(r, 1, 2)`, none of which equals the default or the filled cell's style. After three refusals, the filled cell must read exactly as it did before.

The existing numeric test benefits in the same way. Its loop tries texts such as `1e5` and `nan` and expects each to be refused. The state read before the loop can now be compared after every refusal, with the offending text in the failure message. So if `1e5` were refused but had already changed the number, the failure would point at `1e5`; the checks after the loop would not say which text did it.

A failing comparison should also be readable, so `CellState` gets a `PrintTo` that writes its fields in words, with `KindName` supplying both the printed kind and the test name suffix. The suite's naming lambda calls this function because a lambda with bare commas inside would trip the instantiation macro. The opening comment has to mention the whole-cell comparison and the second parameterised group, and the standard headers for streams, strings, moves and vectors are best included directly.

@@ -3,14 +3,120 @@
  * getters. Each test builds its own grid, so nothing carries over from one test to the next.
  * Columns and rows are sized before cells are written, because a cell outside the table refuses
  * the write. The tests move from plain cells to merges, then column fitting, then typed cells, and
- * many resize or insert rows afterwards to see that a cell's contents travel with it. Column
- * fitting runs from a list of cases through one parameterised test.
+ * many resize or insert rows afterwards to see that a cell's contents travel with it. Where a cell
+ * must move, stay or come back empty, CellState compares all of its properties at once. Column
+ * fitting runs from a list of cases through one parameterised test, and the last group of tests
+ * runs once for every kind of cell.
  */
 #include "analysis/report_grid.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+const char* KindName(GridCellKind kind) {
+  switch (kind) {
+    case GridCellKind::Text: return "Text";
+    case GridCellKind::Date: return "Date";
+    case GridCellKind::Time: return "Time";
+    case GridCellKind::Numeric: return "Numeric";
+  }
+  return "Unknown";
+}
+
+// Everything the getters tell about one cell. The defaults are those of a cell nobody has written
+// to, so CellState{} stands for an empty cell.
+struct CellState {
+  std::string text;
+  int32_t data = 0;
+  uint32_t format = kDefaultCellFormat;
+  uint32_t bkColour = kDefaultColour;
+  GridFont font;
+  GridCellKind kind = GridCellKind::Text;
+  bool readOnly = false;
+  double number = 0;
+  GridDateTime dateTime;
+  bool hasDateTime = false;
+  bool operator==(const CellState&) const = default;
+
+  friend void PrintTo(const CellState& c, std::ostream* os) {
+    *os << KindName(c.kind) << " cell \"" << c.text << "\", data " << c.data << ", format " << c.format
+        << ", colour " << c.bkColour << ", font \"" << c.font.faceName << "\" height " << c.font.height
+        << " weight " << c.font.weight << (c.font.italic ? " italic" : "")
+        << (c.font.underline ? " underlined" : "") << (c.readOnly ? ", read-only" : "") << ", number "
+        << c.number << ", moment " << c.dateTime.year << "-" << c.dateTime.month << "-" << c.dateTime.day
+        << " " << c.dateTime.hour << ":" << c.dateTime.minute << ":" << c.dateTime.second
+        << (c.hasDateTime ? " (given)" : " (not given)");
+  }
+};
+
+CellState ReadCell(const ReportGrid& grid, int row, int column) {
+  CellState cell;
+  cell.text = grid.GetItemText(row, column);
+  cell.data = grid.GetItemData(row, column);
+  cell.format = grid.GetItemFormat(row, column);
+  cell.bkColour = grid.GetItemBkColour(row, column);
+  cell.font = grid.GetItemFont(row, column);
+  cell.kind = grid.GetCellKind(row, column);
+  cell.readOnly = grid.IsItemReadOnly(row, column);
+  cell.number = grid.GetItemNumber(row, column);
+  // Only date and time cells have a calendar value to ask for.
+  if (cell.kind == GridCellKind::Date || cell.kind == GridCellKind::Time) {
+    cell.dateTime = grid.GetItemDateTime(row, column);
+    cell.hasDateTime = grid.HasItemDateTime(row, column);
+  }
+  return cell;
+}
+
+// Moves every property that the kind allows away from its default and returns what the cell must
+// read back as. The result is built from the written values, not from the getters.
+CellState FillCell(ReportGrid& grid, int row, int column, GridCellKind kind) {
+  CellState want;
+  want.kind = kind;
+  want.text = "filled";
+  grid.SetCellKind(row, column, kind);
+  if (kind == GridCellKind::Numeric) {
+    want.text = "12.35";
+    want.number = 12.345;
+    grid.SetItemNumber(row, column, want.number, want.text);
+  } else if (kind == GridCellKind::Date || kind == GridCellKind::Time) {
+    want.dateTime = GridDateTime{2011, 3, 5, 14, 45, 30};
+    want.hasDateTime = true;
+    grid.SetItemDateTime(row, column, want.dateTime, want.text);
+  } else {
+    EXPECT_TRUE(grid.SetItemText(row, column, want.text));
+  }
+  want.data = -7;
+  grid.SetItemData(row, column, want.data);
+  want.format = DT_RIGHT | DT_BOTTOM;
+  EXPECT_TRUE(grid.SetItemFormat(row, column, want.format));
+  want.bkColour = GridRgb(10, 20, 30);
+  EXPECT_TRUE(grid.SetItemBkColour(row, column, want.bkColour));
+  want.font = GridFont{"Serif", 18, 700, true, true};
+  EXPECT_TRUE(grid.SetItemFont(row, column, want.font));
+  want.readOnly = true;
+  grid.SetItemReadOnly(row, column, true);
+  return want;
+}
+
+// The filled cell is at (row, column) and every other cell of the table is empty.
+void ExpectOnlyFilledCell(const ReportGrid& grid, int row, int column, const CellState& filled) {
+  // In a table too small for the cell the loop would pass without ever looking for it.
+  ASSERT_LT(row, grid.GetRowCount());
+  ASSERT_LT(column, grid.GetColumnCount());
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+      const CellState want = r == row && c == column ? filled : CellState{};
+      EXPECT_EQ(ReadCell(grid, r, c), want) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+void ExpectEmptyCells(const ReportGrid& grid) { ExpectOnlyFilledCell(grid, -1, -1, CellState{}); }
 
 TEST(ReportGrid, SizesAndDefaults) {
   ReportGrid grid;
@@ -24,6 +130,7 @@
   EXPECT_EQ(grid.GetItemFormat(3, 2), kDefaultCellFormat);
   EXPECT_EQ(grid.GetItemBkColour(3, 2), kDefaultColour);
   EXPECT_EQ(grid.GetItemFont(3, 2).weight, 400);
+  ExpectEmptyCells(grid);
   EXPECT_EQ(grid.GetRowHeight(0), ReportGrid::kDefaultRowHeight);
   // Cells outside the table are ignored and read empty.
   EXPECT_FALSE(grid.SetItemText(4, 0, "x"));
@@ -63,6 +170,9 @@
   // Shrinking to one column drops column 1, and (1, 1) then reads like any cell outside the table.
   grid.SetColumnCount(1);
   EXPECT_EQ(grid.GetItemText(1, 1), "");
+  // The dropped cell must not return with its old text, style or data when the column does.
+  grid.SetColumnCount(4);
+  ExpectEmptyCells(grid);
 }
 
 TEST(ReportGrid, StylePoolsRefuseTheTwoHundredFiftySeventhColour) {
@@ -75,6 +185,27 @@
   EXPECT_FALSE(grid.SetItemBkColour(299, 0, GridRgb(1, 2, 3)));
   EXPECT_EQ(grid.GetItemBkColour(299, 0), kDefaultColour);
   EXPECT_TRUE(grid.SetItemBkColour(299, 0, GridRgb(5, 1, 2)));  // an existing colour still fits
+}
+
+TEST(ReportGrid, RefusedStylesLeaveTheWholeCellAlone) {
+  ReportGrid grid;
+  grid.SetColumnCount(1);
+  grid.SetRowCount(300);
+  const CellState filled = FillCell(grid, 299, 0, GridCellKind::Numeric);
+  // The default and the filled cell take two of the 256 places in each pool, so 254 more fit.
+  for (int r = 0; r < 254; ++r) {
+    GridFont font;
+    font.height = r + 1;
+    ASSERT_TRUE(grid.SetItemFont(r, 0, font));
+    ASSERT_TRUE(grid.SetItemFormat(r, 0, 0x10000u + r));
+    ASSERT_TRUE(grid.SetItemBkColour(r, 0, GridRgb(r, 1, 2)));
+  }
+  GridFont oneMore;
+  oneMore.height = 255;
+  EXPECT_FALSE(grid.SetItemFont(299, 0, oneMore));
+  EXPECT_FALSE(grid.SetItemFormat(299, 0, 0x20000u));
+  EXPECT_FALSE(grid.SetItemBkColour(299, 0, GridRgb(1, 2, 3)));
+  EXPECT_EQ(ReadCell(grid, 299, 0), filled);
 }
 
 TEST(ReportGrid, InsertRowAppendsOrInsertsAndMovesMerges) {
@@ -90,6 +221,11 @@
   // Inserting at row 1 pushes the block from rows 1 to 2 down to rows 2 to 3.
   EXPECT_EQ(grid.InsertRow("head", 1), 1);
   EXPECT_EQ(grid.GetItemText(1, 0), "head");
+  // Apart from the heading the new row is empty, also where the row it pushed down holds text.
+  CellState head;
+  head.text = "head";
+  EXPECT_EQ(ReadCell(grid, 1, 0), head);
+  EXPECT_EQ(ReadCell(grid, 1, 1), CellState{});
   EXPECT_EQ(grid.GetItemText(2, 1), "one");
   GridMerge merge;
   ASSERT_TRUE(grid.GetMergedRange(3, 1, merge));
@@ -214,9 +350,11 @@
   EXPECT_TRUE(grid.SetItemText(0, 0, " 7.5 "));
   EXPECT_DOUBLE_EQ(grid.GetItemNumber(0, 0), 7.5);
   // Signs, exponents and a second point are refused along with words and the empty text. A refusal
-  // leaves both the old text and the old number.
+  // leaves both the old text and the old number, and everything else about the cell.
+  const CellState before = ReadCell(grid, 0, 0);
   for (const char* bad : {"-1", "abc", "", "1e5", "1.2.3", "nan"}) {
     EXPECT_FALSE(grid.SetItemText(0, 0, bad)) << bad;
+    EXPECT_EQ(ReadCell(grid, 0, 0), before) << bad;
   }
   EXPECT_EQ(grid.GetItemText(0, 0), " 7.5 ");
   EXPECT_DOUBLE_EQ(grid.GetItemNumber(0, 0), 7.5);
@@ -242,7 +380,11 @@
   EXPECT_FALSE(grid.IsItemReadOnly(0, 0));
   EXPECT_EQ(grid.GetCellKind(0, 1), GridCellKind::Text);
   // Kinds and values move with inserted rows.
+  const CellState date = ReadCell(grid, 0, 0);
+  const CellState locked = ReadCell(grid, 0, 1);
   grid.InsertRow("", 0);
+  EXPECT_EQ(ReadCell(grid, 1, 0), date);
+  EXPECT_EQ(ReadCell(grid, 1, 1), locked);
   EXPECT_EQ(grid.GetCellKind(1, 0), GridCellKind::Date);
   EXPECT_EQ(grid.GetItemText(1, 0), "2011.03.05");
   EXPECT_TRUE(grid.IsItemReadOnly(1, 1));
@@ -254,7 +396,7 @@
   grid.SetRowCount(3);
   grid.SetFixedRowCount(1);
   grid.MergeCells(0, 0, 1, 1);
-  grid.SetCellKind(2, 2, GridCellKind::Numeric);
+  FillCell(grid, 2, 2, GridCellKind::Numeric);
   grid.DeleteAllItems();
   EXPECT_EQ(grid.GetRowCount(), 0);
   EXPECT_EQ(grid.GetColumnCount(), 0);
@@ -265,6 +407,7 @@
   grid.SetColumnCount(3);
   grid.SetRowCount(3);
   EXPECT_EQ(grid.GetCellKind(2, 2), GridCellKind::Text);
+  ExpectEmptyCells(grid);
 }
 
 TEST(ReportGrid, CopiesAreIndependent) {
@@ -280,4 +423,86 @@
   EXPECT_DOUBLE_EQ(copy.GetItemNumber(0, 0), 2);
 }
 
+// A table of three rows and three columns whose middle cell is filled, so that it has an empty
+// neighbour on every side.
+class ReportGridFilledCell : public testing::TestWithParam<GridCellKind> {
+ protected:
+  void SetUp() override {
+    grid_.SetColumnCount(3);
+    grid_.SetRowCount(3);
+    filled_ = FillCell(grid_, 1, 1, GetParam());
+    ExpectOnlyFilledCell(grid_, 1, 1, filled_);
+  }
+
+  ReportGrid grid_;
+  CellState filled_;
+};
+
+TEST_P(ReportGridFilledCell, StaysWholeThroughResizesAroundIt) {
+  grid_.SetColumnCount(5);
+  grid_.SetRowCount(6);
+  ExpectOnlyFilledCell(grid_, 1, 1, filled_);
+  grid_.SetColumnCount(2);
+  grid_.SetRowCount(2);
+  ExpectOnlyFilledCell(grid_, 1, 1, filled_);
+}
+
+TEST_P(ReportGridFilledCell, GoesAwayWithItsColumnOrRow) {
+  ReportGrid other = grid_;
+  grid_.SetColumnCount(1);
+  grid_.SetColumnCount(3);
+  ExpectEmptyCells(grid_);
+  other.SetRowCount(1);
+  other.SetRowCount(3);
+  ExpectEmptyCells(other);
+}
+
+TEST_P(ReportGridFilledCell, MovesWholeWithInsertedRows) {
+  grid_.InsertRow("", 0);
+  ExpectOnlyFilledCell(grid_, 2, 1, filled_);
+  // Rows below the cell leave it where it is.
+  grid_.InsertRow("", 3);
+  grid_.InsertRow("", -1);
+  ExpectOnlyFilledCell(grid_, 2, 1, filled_);
+  // A row inserted at the cell's own row pushes it down.
+  grid_.InsertRow("", 2);
+  ExpectOnlyFilledCell(grid_, 3, 1, filled_);
+}
+
+TEST_P(ReportGridFilledCell, WritesOutsideTheTableReachNoCell) {
+  // Counted row by row, (0, 4) and (2, -2) give 4, the place of the filled cell (1, 1).
+  for (const auto& [r, c] : {std::pair{0, 4}, std::pair{2, -2}, std::pair{3, 1}, std::pair{-1, 1}}) {
+    grid_.SetItemReadOnly(r, c, false);
+    grid_.SetItemText(r, c, "outside");
+    grid_.SetItemData(r, c, 99);
+    grid_.SetItemFormat(r, c, kCentredFormat);
+    grid_.SetItemBkColour(r, c, GridRgb(1, 2, 3));
+    grid_.SetItemFont(r, c, GridFont{});
+    grid_.SetItemNumber(r, c, 99, "99");
+    grid_.SetItemDateTime(r, c, GridDateTime{}, "outside");
+    grid_.SetCellKind(r, c, GridCellKind::Numeric);
+  }
+  ExpectOnlyFilledCell(grid_, 1, 1, filled_);
+}
+
+TEST_P(ReportGridFilledCell, IsCopiedWhole) {
+  ReportGrid copy = grid_;
+  // The target of the assignment has a table and styles of its own, which must all give way.
+  ReportGrid assigned;
+  assigned.SetColumnCount(1);
+  assigned.SetRowCount(1);
+  FillCell(assigned, 0, 0, GridCellKind::Text);
+  assigned = grid_;
+  grid_.DeleteAllItems();
+  ExpectOnlyFilledCell(copy, 1, 1, filled_);
+  ExpectOnlyFilledCell(assigned, 1, 1, filled_);
+  grid_.ReplaceWith(std::move(copy));
+  ExpectOnlyFilledCell(grid_, 1, 1, filled_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportGridFilledCell,
+                         testing::Values(GridCellKind::Text, GridCellKind::Date, GridCellKind::Time,
+                                         GridCellKind::Numeric),
+                         [](const testing::TestParamInfo<GridCellKind>& info) { return std::string(KindName(info.param)); });
+
 }  // namespace
